The tests for building a path URI from native text or by joining compare only the resulting text with an expected string. They don't check that this text, once parsed again, still names the same path. A URI that changes meaning when it is re-read would pass them, yet URI text is how these values travel. The Windows, POSIX and join tables should require each URI they build to read back as the same value with the same path convention. The POSIX table should also cover names containing spaces, `?`, `#`, `%` and a literal `%2E%2E`.

A `PathUri` is useful only if its text carries the whole value. The convention is never stored as a separate fact; it is inferred from the URL. Anything that writes a URI out and parses it later therefore depends on the text alone. If a builder writes text that the parser normalises into something else, the path silently becomes another path. The tests around construction should guard that property directly.

Today the Windows table checks that a result is present when expected, then compares `r->as_str()` with `*row.expected`. The join loop asserts success and makes the same kind of comparison. The POSIX test has four one-line comparisons and two refusals. In all three, the expected string is typed by hand and never goes back through `PathUri::parse`. If an expected string were itself unstable under parsing, the builder and the table could agree on it and the test would stay green.

The test for a first segment made of a letter and a bar already does the right thing. It checks the inferred convention, parses the text again and compares the two texts. It does so in its own loop body, so the other tables get no benefit from it. It also stops at the text: it does not compare the two values, and it does not check the convention of the value that was read back.

I put that check in a helper, `expect_reads_back`, next to the existing `uri` and `win` helpers. It takes the URI and the convention it should have. It checks the inferred convention, parses the text, and then compares the text, the value through `operator==`, the convention of the parsed value and the opaque fallback bytes. Comparing the bytes as optionals means that an ordinary URI which came back opaque, or the reverse, is also caught.

I considered using `uri(r->as_str())` for the second parse, since that helper already reports parse errors. On failure, though, it returns a placeholder URI, and the later text and value comparisons would then fail against the placeholder and bury the real cause. Calling `PathUri::parse` directly and asserting on the result gives one clear message with the text and the parser's error. The assertion returns only from the helper, so the calling loop continues with its next row. The loops already set a `SCOPED_TRACE`, so a failure inside the helper still names its row.

The convention parameter is a `std::optional<PathConvention>`, because that is what `infer_path_convention` returns. The Windows and POSIX tables pass `kWin` and `kPosix`. The join loop passes the convention inferred from the row's base, which pins a useful rule: joined text is read in the base's syntax, so the result must stay in that syntax even when absolute text replaces the base. No extra table column is needed for this.

The POSIX test becomes a small table, because each input now needs a presence check, a text comparison and the read-back. The four existing inputs and their expected texts stay the same, and so do the two refusals after them. Asserting presence before dereferencing is also an improvement: the present lines apply `->` to the optional directly, which is undefined behaviour if a conversion ever returns nothing.

I add two POSIX inputs where reading back matters most. The first is `/a b?c#d%`, which must become `file:///a%20b%3Fc%23d%25`. If the `?` were left bare, the parser would see a query and refuse the text. The second is `/a/%2E%2E/b`, where `%2E%2E` is an ordinary directory name. It must become `file:///a/%252E%252E/b`. If the percent signs were copied unescaped, the text would be `file:///a/%2E%2E/b`, which the URL rules read as a step up, giving `file:///b`. The present POSIX lines try neither input; the new rows pin both the text and the read-back.

In the letter-and-bar loop, the convention check and the manual re-parse give way to one call with `row.convention`. Nothing is lost, since the helper makes the same three checks and adds the value, convention and byte comparisons on the parsed URI. One small difference is that a parse failure there no longer ends the whole test, so the native rendering check that follows still runs and gives more information.

The new expectations should all hold with the current code. The Windows and join results are already in normalised form, and the parser should leave that form alone. The percent escapes follow from the URL path encoding rules. The least direct case is the POSIX root: `/` gives `file:///`, which has neither a host nor a drive segment, so it should infer the POSIX convention. That row is worth watching on the first run.

@@ -48,6 +48,19 @@
         return *PathUri::parse("file:///test-input-did-not-parse");
     }
     return *r;
+}
+
+// Checks that the text of a built URI carries the whole value: the URI has the given convention,
+// and parsing its text gives the same text, an equal URI, the same convention and the same opaque
+// bytes. Parses directly rather than through uri, whose placeholder would only add failures.
+void expect_reads_back(const PathUri& made, std::optional<PathConvention> convention) {
+    EXPECT_EQ(made.infer_path_convention(), convention);
+    auto again = PathUri::parse(made.as_str());
+    ASSERT_TRUE(again.has_value()) << made.as_str() << ": " << again.error().to_string();
+    EXPECT_EQ(again->as_str(), made.as_str());
+    EXPECT_EQ(*again, made);
+    EXPECT_EQ(again->infer_path_convention(), convention);
+    EXPECT_EQ(again->opaque_fallback_bytes(), made.opaque_fallback_bytes());
 }
 
 // ---- the WHATWG file-scheme cases ------------------------------------------
@@ -285,6 +298,7 @@
         ASSERT_EQ(r.has_value(), row.expected.has_value());
         if (r) {
             EXPECT_EQ(r->as_str(), *row.expected);
+            expect_reads_back(*r, kWin);
         }
     }
 }
@@ -328,10 +342,27 @@
 // Under POSIX only '/' separates segments, so a backslash stays inside its segment and is encoded
 // as %5C. Text not starting with '/' is refused, Windows drive text included.
 TEST(PathUri, PosixTextToUri) {
-    EXPECT_EQ(PathUri::from_absolute_native_path("/tmp/a/", kPosix)->as_str(), "file:///tmp/a/");
-    EXPECT_EQ(PathUri::from_absolute_native_path("/", kPosix)->as_str(), "file:///");
-    EXPECT_EQ(PathUri::from_absolute_native_path(R"(/a\b/../c)", kPosix)->as_str(), "file:///c");
-    EXPECT_EQ(PathUri::from_absolute_native_path(R"(/a\b)", kPosix)->as_str(), "file:///a%5Cb");
+    struct Row {
+        const char* input;
+        const char* expected;
+    };
+    // The last two rows hold characters with a meaning in URL text: left bare, "?" and "#" would
+    // end the path, and a directory named "%2E%2E" would read back as a step up.
+    const Row rows[] = {
+        {"/tmp/a/", "file:///tmp/a/"},
+        {"/", "file:///"},
+        {R"(/a\b/../c)", "file:///c"},
+        {R"(/a\b)", "file:///a%5Cb"},
+        {"/a b?c#d%", "file:///a%20b%3Fc%23d%25"},
+        {"/a/%2E%2E/b", "file:///a/%252E%252E/b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        auto r = PathUri::from_absolute_native_path(row.input, kPosix);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->as_str(), row.expected);
+        expect_reads_back(*r, kPosix);
+    }
     EXPECT_FALSE(PathUri::from_absolute_native_path("tmp", kPosix).has_value());
     EXPECT_FALSE(PathUri::from_absolute_native_path(R"(C:\x)", kPosix).has_value());
 }
@@ -476,6 +507,8 @@
         auto r = uri(row.base).join(row.text);
         ASSERT_TRUE(r.has_value()) << r.error().to_string();
         EXPECT_EQ(r->as_str(), row.expected);
+        // The result stays in the base's syntax, even when absolute text replaces the base.
+        expect_reads_back(*r, uri(row.base).infer_path_convention());
     }
     // Drive-relative text is accepted only for the base's own drive; D:x on a C: base is refused.
     auto other_drive = uri("file:///C:/a").join("D:x");
@@ -686,11 +719,8 @@
         // empty optional for that row.
         ASSERT_TRUE(row.made.has_value());
         EXPECT_EQ(row.made->as_str(), row.uri_text);
-        EXPECT_EQ(row.made->infer_path_convention(), row.convention);
-        // Re-parsing must give the same text, so the encoded bar is not read back as a drive.
-        auto again = PathUri::parse(row.made->as_str());
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->as_str(), row.made->as_str());
+        // Re-parsing must give the same value, so the encoded bar is not read back as a drive.
+        expect_reads_back(*row.made, row.convention);
         auto native = LegacyAppPathString::from_path_uri(*row.made, row.convention);
         ASSERT_TRUE(native.has_value());
         EXPECT_EQ(native->as_str(), row.native);
